The drive log tests check which files make up a prompt and the order of the printed lines, but hardly what the drive's report relies on. No test looks at a prompt's number, its end time, whether it was cut off, the count of prompts started, the events kept, or the time printed on a line. A prompt that is still playing when the log is emptied is not covered either. Please extend the tests to pin these down, so that a mistake in the report's numbers and times fails here. The existing checks should stay.

The log serves two readers: the person watching the lines go by, and the report made from the stored prompts and events. The present tests lean towards the first. The first test compares file lists and distance flags and checks one start time, 3.2 for the second prompt. The second test compares the file lists on both sides of a cut. The third test takes only nine characters of each printed line, which are the kind. The number, the end time and the cut mark of a prompt are never read.

That leaves room for quiet mistakes. In the last test, a line held back while a prompt plays could come out stamped with the time it was released instead of the time it was printed, and the kinds would still be in the right order. Likewise, an end time that covered just the first file of a prompt would pass the first test, because nothing there looks at `end`.

I keep the work inside the existing fixture, with its `TestClock`, because each time then follows exactly from the durations passed in. For the first test the arithmetic is simple. The files of 500, 400 and 300 ms put the end of the first prompt at 1.2 s. After the 2000 ms pause, the 900 ms message runs from 3.2 s to 4.1 s, and the last prompt then runs from 4.1 s to 4.6 s. Today only the 3.2 is checked. Afterwards the three ends, the start of the third prompt, the numbers 1 to 3 and the count of prompts started are checked too.

The cut-off case needs a start event, a partial advance of the clock and a stop event. At present these are spelled out by hand with the full device path written twice. I also need a file that starts and is left playing. So I split the fixture's `Play` into a step that starts a file and a step that moves the clock, and add a helper for a file cut off part way. `Play` still sends the same event with the same path and duration, and the stop event still carries a duration of 0, so the existing scenarios feed the log exactly what they feed it now.

In the cut-off test the first list plays for 600, 500 and 300 ms, and then 200.wav runs for 200 of its 500 ms. The second list therefore begins at 1.6 s. I check that time, that one prompt has started by the moment of the cut, and that the first prompt carries the cut mark while the second does not. I leave out the end time of the cut prompt. The header says that `end` is when the last file ends, which could mean the planned end or the moment of the cut, and a test should not settle that by guessing.

For the printed lines, I read the number after the opening bracket of each line with `std::stod` as well as the kind. In the existing scenario the prompt begins at 0.0, the route line is printed at 0.3 and the event line at 1.3. With the present check, a route line stamped 1.3 passes, since its kind is still in second place. With the time compared as well, it fails. I parse the number instead of comparing the whole text, so the width of the column is not fixed any further than the present `substr` already fixes it.

Two cases deserve tests of their own. One starts a 600 ms file and asks for finished prompts after 200 ms. A call with false must return nothing, and a call with true must return the prompt, whose end is 0.6 s. Once the file is over, a further call with false must return nothing, because the prompt has already been handed over. The other records one event at 0.7 s and another at 1.2 s, right after a file has played. Both must be in `events()` with their own time, name and value, even though the line of the second is probably still held back at that point.

I do not check the wording that `Event` prints, or the `words` of a prompt. The words come from a list in the voice folder, which these tests do not set up, and the header does not promise how an event's text is laid out. Asserting on either would tie the tests to a detail that I would have to guess.

For the stored times I use `EXPECT_NEAR` with a tolerance of 1e-6, because an end time is probably a sum of a start and a duration in floating point. The times read back from the printed lines can be compared exactly, since parsing the text 0.3 gives the same double as the literal. All the new checks rest on what the header documents, so they should hold for the log as it stands.

@@ -14,10 +14,21 @@
 class DriveLogTest : public ::testing::Test {
  protected:
   void SetUp() override { log_.StartClock(); }
+  static CString PathOf(const char* file) { return CString(u"\\Velmora\\WAV\\") + CString(file); }
+  // The sound thread starts a file of `ms`; the clock stands still.
+  void Start(const char* file, DWORD ms) {
+    log_.OnSound({quen::sound::PlaybackEvent::Started, PathOf(file), ms});
+  }
   // The sound thread starts a file of `ms` and plays it to its end.
   void Play(const char* file, DWORD ms) {
-    log_.OnSound({quen::sound::PlaybackEvent::Started, CString(u"\\Velmora\\WAV\\") + CString(file), ms});
+    Start(file, ms);
     clock_.Advance(ms);
+  }
+  // The sound thread starts a file of `ms` and cuts it off after `played`.
+  void PlayCutOff(const char* file, DWORD ms, DWORD played) {
+    Start(file, ms);
+    clock_.Advance(played);
+    log_.OnSound({quen::sound::PlaybackEvent::Stopped, PathOf(file), 0});
   }
   std::vector<std::string> Words(const std::vector<Prompt>& prompts) {
     std::vector<std::string> words;
@@ -43,6 +54,12 @@
   const std::vector<Prompt> last = log_.TakeFinishedPrompts(false);
   const std::vector<Prompt> all = log_.prompts();
   ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(log_.PromptsStarted(), 3);
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].number, static_cast<int>(i) + 1);
+  EXPECT_NEAR(all[0].end, 1.2, 1e-6) << "the end of its last file";
+  EXPECT_NEAR(all[1].end, 4.1, 1e-6);
+  EXPECT_NEAR(all[2].at, 4.1, 1e-6);
+  EXPECT_NEAR(all[2].end, 4.6, 1e-6);
   EXPECT_EQ(all[0].files, std::vector<std::string>({"t_l.wav", "200.wav", "meters.wav"}));
   EXPECT_TRUE(all[0].SaysDistance());
   EXPECT_DOUBLE_EQ(all[1].at, 3.2);
@@ -55,9 +72,8 @@
   Play("circle.wav", 600);
   Play("third.wav", 500);
   Play("exit.wav", 300);
-  log_.OnSound({quen::sound::PlaybackEvent::Started, CString(u"\\Velmora\\WAV\\200.wav"), 500});
-  clock_.Advance(200);
-  log_.OnSound({quen::sound::PlaybackEvent::Stopped, CString(u"\\Velmora\\WAV\\200.wav"), 0});
+  PlayCutOff("200.wav", 500, 200);
+  EXPECT_EQ(log_.PromptsStarted(), 1);
   Play("circle.wav", 600);
   Play("third.wav", 500);
   Play("exit.wav", 300);
@@ -66,6 +82,9 @@
   ASSERT_EQ(prompts.size(), 2u);
   EXPECT_EQ(prompts[0].files, std::vector<std::string>({"circle.wav", "third.wav", "exit.wav", "200.wav"}));
   EXPECT_EQ(prompts[1].files, std::vector<std::string>({"circle.wav", "third.wav", "exit.wav"}));
+  EXPECT_TRUE(prompts[0].cut);
+  EXPECT_FALSE(prompts[1].cut);
+  EXPECT_NEAR(prompts[1].at, 1.6, 1e-6) << "it starts when the first is cut off";
 }
 
 TEST_F(DriveLogTest, LinesWaitForThePromptPlayingAndComeOutInTimeOrder) {
@@ -76,8 +95,39 @@
   log_.Print("event", "arrived");
   std::istringstream lines(out_.str());
   std::vector<std::string> kinds;
-  for (std::string line; std::getline(lines, line);) kinds.push_back(line.substr(12, 9));
+  std::vector<double> times;
+  for (std::string line; std::getline(lines, line);) {
+    kinds.push_back(line.substr(12, 9));
+    times.push_back(std::stod(line.substr(line.find('[') + 1)));
+  }
   EXPECT_EQ(kinds, std::vector<std::string>({"prompt   ", "route    ", "event    "})) << out_.str();
+  EXPECT_EQ(times, std::vector<double>({0.0, 0.3, 1.3})) << out_.str();
+}
+
+TEST_F(DriveLogTest, APromptStillPlayingIsHandedOverOnceWhenAllAreAsked) {
+  Start("t_l.wav", 600);
+  clock_.Advance(200);
+  EXPECT_TRUE(log_.TakeFinishedPrompts(false).empty());
+  const std::vector<Prompt> playing = log_.TakeFinishedPrompts(true);
+  ASSERT_EQ(playing.size(), 1u);
+  EXPECT_NEAR(playing[0].end, 0.6, 1e-6);
+  clock_.Advance(1400);
+  EXPECT_TRUE(log_.TakeFinishedPrompts(false).empty()) << "it was handed over before";
+}
+
+TEST_F(DriveLogTest, EventsAreKeptWithTheTimeTheyCame) {
+  clock_.Advance(700);
+  log_.Event("OnLeftRoute", 2, "left the route");
+  Play("t_l.wav", 500);
+  log_.Event("OnYouHaveArrived", 0, "arrived");
+  const std::vector<LoggedEvent> events = log_.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "OnLeftRoute");
+  EXPECT_EQ(events[0].value, 2);
+  EXPECT_NEAR(events[0].at, 0.7, 1e-6);
+  EXPECT_EQ(events[1].name, "OnYouHaveArrived");
+  EXPECT_EQ(events[1].value, 0);
+  EXPECT_NEAR(events[1].at, 1.2, 1e-6);
 }
 
 }  // namespace
